A process on a serial line, a virtual machine console or another less common terminal loses its terminal name as soon as its standard input and standard error are redirected, or when its descriptors cannot be read. The probe then reports no terminal, although the process has one and the kernel publishes which driver serves that device. Such a process should be reported under its device name, such as ttyUSB3 or ttyAMA0, using what the kernel's own driver list says. Guessing is worse than no answer where that list is ambiguous. Names that are found today must stay the same.

The terminal name comes from two sources today. terminalNameForDeviceNumber turns a device number into a name for majors 136 to 143, which are pts devices, and for major 4, which covers ttyN and ttySN. Any other major gives nullopt. ttyOf then tries the links of descriptors 2, 0 and 255, and accepts one only if its target starts with "/dev/" and its st_rdev equals stat.ttyNumber. If none of the three fits, ttyOf returns nullopt.

That last step is the gap. A nonzero ttyNumber proves that the process has a controlling terminal, but the name depends on what the process happens to have open. If standard input comes from a file and standard error goes to a log, descriptors 0 and 2 do not point at the terminal, and 255 is mostly a shell's habit. If the process belongs to another user, readLink probably fails on all three links. In both cases the result is the same as for a process with no terminal at all, which is misleading.

The header promises the same answers as the tool command lines, so a missing name here is a departure from what the class is for. The name also matters beyond display: TtyOwnership looks up the owner of a TTY by that name, so an absent one leaves nothing to look up.

The kernel already publishes the missing knowledge in /proc/tty/drivers. Each line gives a driver's own name, its device name under /dev/, its major, a minor or a range of minors, and a type. A line such as "usbserial /dev/ttyUSB 188 0-511 serial" is enough to name any device in that range. The file does not depend on the process, so neither redirection nor ownership of the process affects it.

I considered adding more majors to terminalNameForDeviceNumber. That would be a fixed table that ages, and some drivers receive their major dynamically, so a constant would be wrong for them. Trying more descriptors would help only some redirected processes and none whose links are unreadable. The device links in sysfs would also answer the question, but they live outside procRoot_, and a test that supplies its own tree could not control them. The driver table sits under the root that the class already takes.

The order of sources matters for compatibility. I keep the device number first and the descriptors second, and consult the table only where ttyOf gives up today. Every name that is found now is therefore found by the same step with the same text. When tty/drivers is missing under procRoot_, readSmallFile returns absent and the answer stays nullopt, so a process tree without that file behaves as before.

Take a process whose stat file has 48131 as its terminal number, with descriptors 0 and 2 on ordinary files and no descriptor 255. That number is major 188, minor 3. Under the present lines terminalNameForDeviceNumber has no rule for 188, the loop finds no match, and the result is nullopt. Under the new lines the usbserial entry covers minors 0 to 511, the index is 3, and the result is "ttyUSB3".

The number in a device name is an index within the driver, not the minor itself. For example, 52288 is major 204, minor 64. With an entry "/dev/ttyAMA 204 64-77 serial", appending the minor would give ttyAMA64, whereas the device is ttyAMA0. Subtracting the first minor of the range gives 0, and for drivers that start at minor 0 the subtraction changes nothing.

A driver that serves only one minor is ambiguous, because the table prints the same form whether the device is called by the bare name or by the name followed by 0. I do not want to guess there. The new code tries the numbered name first and the bare one second, and accepts a candidate only if the node under /dev carries the same device number. If neither does, the terminal stays absent, as it is today. For ranges I trust the arithmetic, just as terminalNameForDeviceNumber already does for pts and ttyS without looking at /dev.

Legacy pseudo-terminals need their own rule. Their driver is printed as ttyp with type pty:slave, but the devices are named by a letter for each group of sixteen and a hexadecimal digit. Terminal number 794 is major 3, minor 26. The general rule would produce "ttyp26", which names no device. Index 26 is the second group and digit a, so the correct name is "ttyqa". A small function for this form is cheaper than returning a plausible but false name.

Parsing should be tolerant, because a probe must give an absent value rather than fail. I read the four fields that matter from the end of the line, so a driver whose own name contains a space still parses. A line with fewer than five fields, a path without the /dev/ prefix, a number that does not parse or a reversed range is skipped, and the next line is tried. The empty piece after the final line feed is skipped in the same way. The first entry that covers the number and yields a name wins.

parseProcStat already splits on runs of spaces, and the driver lines are padded with spaces too. Rather than write that loop twice, I move the step that takes one field into a helper that both parsers use. parseProcStat still stops at twenty fields and still rejects a shorter file, and the field text it receives is the same. The comparison with st_rdev is likewise needed twice now, so it becomes a helper as well, with an unchanged condition for descriptors.

The signatures in the header stay as they are, since ttyOf already receives the pid and the ProcStat, and procRoot_ is available to it. The new helpers are internal to this file. The extra cost is one small read, and only for a process on an uncommon terminal whose descriptors gave nothing. The comments that describe the fd links as the last resort become false, so they have to mention the table.

Tests can pin this down with a process tree that contains tty/drivers. They should check 48131 for ttyUSB3, 52288 for ttyAMA0 and 794 for ttyqa, each without usable descriptors. A malformed line before the right one should not matter, and a number outside every range should give no name. For the single-minor case, an entry for /dev/tty with major 5 and minor 0 and terminal number 1280 should give "tty", because /dev/tty normally has that number while /dev/tty0 does not. A matching descriptor should still win over a table that would say something else.

@@ -1,6 +1,8 @@
 /*
  * Answers the process probes by reading /proc directly: the stat file for name, parent, terminal
- * and start tick, the cwd and fd links, uptime and the environment. parseProcStat is the shared
+ * and start tick, the cwd and fd links, the terminal driver table, uptime and the environment.
+ * A terminal is named from its device number, then from the process's descriptors, then from the
+ * driver table, so redirected or unreadable descriptors do not hide it. parseProcStat is the shared
  * parser and statOf reads one pid through it. The *Of helpers take an already-read ProcStat, so
  * factsForPID answers everything from one read. The start tick guards against ID reuse: the parent
  * walk stops at an ancestor that started after its child, and factsForPID rereads the stat at the
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/ConfigDirectory.h"
 #include "core/ContextWindow.h"
@@ -53,6 +56,14 @@
 namespace {
 
 constexpr std::string_view kClaudeName = "claude";
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// Whether the path, with links followed, leads to a device node with this number.
+bool hasDeviceNumber(const std::filesystem::path& path, std::uint64_t ttyNumber) {
+    struct stat device {};
+    return ::stat(path.c_str(), &device) == 0 &&
+           static_cast<std::uint64_t>(device.st_rdev) == ttyNumber;
+}
 
 std::optional<std::string> readLink(const std::filesystem::path& path) {
     // Starts at 256 bytes and doubles while the result fills the buffer, because readlink
@@ -71,6 +82,19 @@
     }
 }
 
+// Takes the next field off the front of `rest`, where runs of spaces separate the fields; absent
+// when nothing but spaces is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 template <typename Integer>
 std::optional<Integer> parseUnsignedField(std::string_view field) {
     Integer value{};
@@ -79,6 +103,100 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One line of /proc/tty/drivers: the device name of a terminal driver and the numbers it serves.
+// The views point into the line.
+struct TtyDriver {
+    std::string_view name;  // without "/dev/": "ttyUSB"
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;  // equal to firstMinor for a driver with one device
+    std::string_view type;   // "serial", "pty:slave", "system:console"
+};
+
+std::optional<TtyDriver> parseTtyDriverLine(std::string_view line) {
+    // "usbserial /dev/ttyUSB 188 0-511 serial": the driver's own name, the device name, the major,
+    // one minor or a range of them, and the type.
+    std::vector<std::string_view> fields;
+    while (const auto field = takeField(line)) {
+        fields.push_back(*field);
+    }
+    if (fields.size() < 5) {
+        return std::nullopt;
+    }
+    // Counted from the end, so that a driver's own name may hold spaces.
+    const std::size_t base = fields.size() - 4;
+    const std::string_view path = fields[base];
+    if (!path.starts_with(kDevicePrefix) || path.size() == kDevicePrefix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view minors = fields[base + 2];
+    const std::size_t dash = minors.find('-');
+    const auto major = parseUnsignedField<unsigned>(fields[base + 1]);
+    const auto first = parseUnsignedField<unsigned>(minors.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseUnsignedField<unsigned>(minors.substr(dash + 1));
+    if (!major || !first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return TtyDriver{path.substr(kDevicePrefix.size()), *major, *first, *last, fields[base + 3]};
+}
+
+// Legacy pseudo-terminals have a letter for each sixteen devices and a hexadecimal digit: index 0
+// is ttyp0, 15 is ttypf and 26 is ttyqa.
+std::string legacyPtyName(unsigned index) {
+    constexpr std::string_view kBanks = "pqrstuvwxyzabcde";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string name = "tty";
+    name += kBanks[index / 16 % kBanks.size()];
+    name += kDigits[index % 16];
+    return name;
+}
+
+// The name of one device of the driver; `minor` lies in the driver's range.
+std::optional<std::string> deviceNameFromDriver(const TtyDriver& driver, unsigned minor,
+                                                std::uint64_t ttyNumber) {
+    // Devices are numbered from the driver's first minor: with minors 64-77, 64 is ttyAMA0.
+    const unsigned index = minor - driver.firstMinor;
+    if (driver.type == "pty:slave" && driver.name == "ttyp") {
+        return legacyPtyName(index);
+    }
+    const std::string bare(driver.name);
+    const std::string numbered = bare + std::to_string(index);
+    if (driver.lastMinor > driver.firstMinor) {
+        return numbered;
+    }
+    // The table does not tell whether a driver's only device carries a number, so the name is
+    // given only when the node in /dev confirms it.
+    for (const std::string& candidate : {numbered, bare}) {
+        if (hasDeviceNumber(std::string(kDevicePrefix) + candidate, ttyNumber)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks the device number up in the text of /proc/tty/drivers; the first driver that serves it and
+// yields a name wins, and lines that do not parse are skipped.
+std::optional<std::string> terminalNameFromDrivers(std::string_view drivers,
+                                                   std::uint64_t ttyNumber) {
+    const auto number = static_cast<dev_t>(ttyNumber);
+    const unsigned major = ::major(number);
+    const unsigned minor = ::minor(number);
+    std::optional<std::string> name;
+    forEachLine(drivers, [&](std::string_view line) {
+        if (name) {
+            return;
+        }
+        const auto driver = parseTtyDriverLine(line);
+        if (driver && driver->major == major && driver->firstMinor <= minor &&
+            driver->lastMinor >= minor) {
+            name = deviceNameFromDriver(*driver, minor, ttyNumber);
+        }
+    });
+    return name;
 }
 
 }  // namespace
@@ -101,14 +219,11 @@
     std::array<std::string_view, 20> fields{};
     std::size_t count = 0;
     while (count < fields.size()) {
-        const std::size_t begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) {
+        const auto field = takeField(rest);
+        if (!field) {
             break;
         }
-        rest.remove_prefix(begin);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        fields[count++] = rest.substr(0, end);
-        rest.remove_prefix(end);
+        fields[count++] = *field;
     }
     if (count < fields.size()) {
         return std::nullopt;
@@ -145,6 +260,7 @@
     if (major == 4) {
         return minor < 64 ? "tty" + std::to_string(minor) : "ttyS" + std::to_string(minor - 64);
     }
+    // The number alone does not name a device of another major; ttyOf has further sources.
     return std::nullopt;
 }
 
@@ -187,21 +303,23 @@
 
 std::optional<std::string> ProcProbes::ttyOf(std::int32_t pid, const ProcStat& stat) const {
     // A name already derived from the device number, or no terminal at all, is final; only an
-    // unrecognised nonzero number goes on to the fd links.
+    // unrecognised nonzero number goes on to the fd links and then to the driver table.
     if (stat.row.tty || stat.ttyNumber == 0) {
         return stat.row.tty;
     }
     // Other devices: the name of an open descriptor on that device, as ps looks it up.
     for (const char* fd : {"2", "0", "255"}) {
         const auto path = procRoot_ / std::to_string(pid) / "fd" / fd;
-        struct stat device {};
         const auto target = readLink(path);
-        if (target && target->starts_with("/dev/") && ::stat(path.c_str(), &device) == 0 &&
-            static_cast<std::uint64_t>(device.st_rdev) == stat.ttyNumber) {
-            return target->substr(5);
-        }
-    }
-    return std::nullopt;
+        if (target && target->starts_with(kDevicePrefix) &&
+            hasDeviceNumber(path, stat.ttyNumber)) {
+            return target->substr(kDevicePrefix.size());
+        }
+    }
+    // Descriptors that are redirected, or not ours to read, say nothing about the terminal. The
+    // kernel's table of terminal drivers names the device without them.
+    const auto drivers = readSmallFile(procRoot_ / "tty" / "drivers");
+    return drivers ? terminalNameFromDrivers(*drivers, stat.ttyNumber) : std::nullopt;
 }
 
 std::optional<std::string> ProcProbes::workingDirectoryForPID(std::int32_t pid) {
